A sound type can only be one of seven built-in names, and any other text plays the default two notes, so users cannot choose their own chime. Let them write one out as the sound type, such as `tones:1400@70%,0@35ms,1750@90%`: a frequency in Hz (0 for a pause), then a length as a percentage of the configured duration or in milliseconds, with a bare frequency meaning 100%. Pitch and volume settings still apply. A sequence that is malformed, out of range, silent or too long should play the default notes. Built-in names must sound as before.

The sound type is matched against a fixed chain of names in `steps_of`. Each name returns a short list of `Step` values, and anything that matches none of them falls through to 1046 Hz with a factor of 1.0 and 1568 Hz with a factor of 1.2. A user who wants a different pattern therefore has no way to get it, because any text of their own ends in that default pair. The only remedy today is another branch in the source.

The model underneath is already general enough. A `Step` holds a frequency before the pitch multiplier and a duration that is either a factor of the base duration or a fixed number of milliseconds, and 0 Hz is a pause. The triple beep uses all of this: tones with factors and fixed pauses of 25 ms. What is missing is a way to express such a list from outside, so I want a notation that maps directly onto `Step` and leaves everything after `steps_of` to work as it does now.

The sound type string is the right place for it. `plan_chime` already receives it as a `std::string` and the player passes the requested value straight in, so no signature changes and no new setting is needed. A prefix, `tones:`, keeps the notation clearly apart from the built-in names. The alternative is a separate function that accepts a list of steps, but that would need a declaration in the header and a caller that knows about it, which is much more than the feature requires.

For lengths I prefer a unit over a bare number. `70%` is relative to the base duration and `35ms` is fixed, so the text says which of the two kinds of `Step` it means. Percentages also keep the parsing to integers: `std::from_chars` for `int` is enough, and dividing by 100.0 gives the same `double` as the literals in the built-in table, because 60 / 100.0 and 0.6 round to the same value. A sequence that spells out a built-in chime therefore gets the same durations as that chime.

Take `tones:1318@60%,0@25ms,1568` with the standard pitch and a base duration of 100 ms. Today it matches no name, so the plan holds 1046 Hz for 100 ms and 1568 Hz for 120 ms. With the notation in place, the plan holds 1318 Hz for 60 ms, a pause of 25 ms and 1568 Hz for 100 ms, since a frequency without a length takes the whole base duration. At the high preset the first tone becomes 1647 Hz, because 1318 * 1.25 is 1647.5 and the fraction is cut off as for every other chime.

Malformed text needs a defined result. The existing contract is that an unknown type gets the default pair, and I apply the same rule to a sequence that cannot be read. I reject the sequence as a whole instead of skipping the bad step, because playing half a melody hides the mistake, while the default notes make it audible. `tones:1400@70`, for example, has no unit, so it gives the default pair under the present code and also afterwards. An empty step, as left by a trailing comma or by the bare prefix, fails in the same way because no number can be read from it.

Frequencies need an upper limit that takes rendering into account. `render_chime_samples` adds an octave at twice the frequency, and anything above half of the 44100 Hz sample rate would fold back as a different, unrelated tone. The crisp preset multiplies by 1.5, so a limit of 7000 Hz gives at most 10500 Hz for the note and 21000 Hz for its octave, which is below 22050 Hz. I tie the two together with a `static_assert` on a named constant for the crisp multiplier, so that raising either number later cannot quietly break this.

Limiting the input is simpler than dropping the octave inside the renderer for high tones. The second approach would make the timbre change at some frequency, and it would add a condition to a loop that built-in chimes do not need. The renderer therefore gets only a comment that explains why the octave is safe. At the lower end, 50 Hz becomes 40 Hz under the low preset, which is still above the 37 Hz limit of the buzzer rendition.

Length needs a limit as well, because a sequence is free text and could otherwise occupy the sound output for a very long time. I allow 4000 ms in total, which is generous next to the built-in chimes; the triple beep at a base of 500 ms comes to 1050 ms. The total is measured at the longest permitted base duration, not at the configured one. That way a sequence is either valid or invalid on its own, and moving the duration slider cannot suddenly turn a working melody into the default notes.

For instance, `tones:2000@700%,1000@200%` adds up to 3500 ms and 1000 ms at a base of 500 ms, which is 4500 ms and over the limit, so it gets the default pair at any setting. A single step of `800%` comes to exactly 4000 ms and is accepted. At the short end, a step must last at least 10 ms, which at the shortest base of 40 ms corresponds to 25%. Both percentage bounds can be derived from the millisecond bounds and the base duration limits, so I give the 40 and 500 in `clamp_base_duration_ms` names and use them in both places.

Measuring the total requires the same calculation that `tone_sequence` performs: a fixed length if there is one, otherwise the factor times the base, truncated. I move that into a small helper, `step_duration_ms`, and call it from both the check and `tone_sequence`. Otherwise the two could diverge, and the limit would no longer describe what is played. The arithmetic stays the same, so a high ping at a base of 75 ms still lasts 112 ms.

One more case is a sequence made only of pauses, such as `tones:0@35ms`. It is well formed, but it would play nothing, and a user would probably take that for a broken sound device. I require at least one tone above 0 Hz and treat the rest like any other unusable sequence. Blanks around steps and around the `@` are tolerated by means of `trimmed_view`, because people naturally put a space after a comma. The prefix is matched with exact case, like the built-in names.

`plan.sound_type` keeps the text as it was given, even when the default notes are used, exactly as it does now for an unknown name. Whether the settings screen or the stored configuration restricts the sound type to the known names still has to be checked; if it does, that part has to let the prefix through before users can reach the feature. Callers that pass a built-in name or an unknown name without the prefix get the same tones as today, since built-in names are matched before the parser is called and it returns early for the unknown ones.

Tests should pin down equality first: the triple beep written as `tones:1318@60%,0@25ms,1568@60%,0@25ms,1975@80%` must give the same `tones` as `triple_beep` at several presets and durations. Next come the boundaries on both sides: 49 and 50 Hz, 7000 and 7001 Hz, 24% and 25%, 9 and 10 ms, and totals of 4000 and 4001 ms. Finally, the missing unit, the trailing comma, the bare prefix and the sequence of pauses should each be compared with the plan of an unknown name.

@@ -2,22 +2,52 @@
  * Computes chimes as plain data, without touching a sound device. plan_chime turns names and
  * settings into clamped numbers and a list of tones; the two render functions turn such a plan
  * into 16-bit samples, one with an octave and fades, the other as bare sine tones; wav_bytes wraps
- * samples in a WAV header. A frequency of 0 marks a pause throughout. The functions share no
- * changeable state, so they can run on several threads at once.
+ * samples in a WAV header. A frequency of 0 marks a pause throughout. A sound type is either a
+ * built-in name or a sequence written out by the user, such as "tones:1400@70%,0@35ms,1750@90%";
+ * the notation is described at custom_steps. The functions share no changeable state, so they can
+ * run on several threads at once.
  */
 #include "audio/chime_synth.h"
 
 #include "utils/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
-// A step of a sound type's table: a frequency before the pitch multiplier and
+// The multiplier of the "crisp" preset, the highest of all presets.
+constexpr double kHighestPitch = 1.5;
+
+constexpr int kMinBaseDurationMs = 40;
+constexpr int kMaxBaseDurationMs = 500;
+
+// A sound type that starts with this spells out its own steps.
+constexpr std::string_view kCustomPrefix = "tones:";
+
+// Limits of a custom tone before the pitch multiplier. The "low" preset turns 50 Hz into 40 Hz,
+// which is still above the 37 Hz that buzzer_tone raises lower tones to.
+constexpr int kMinCustomFrequencyHz = 50;
+constexpr int kMaxCustomFrequencyHz = 7000;
+// The WAV rendering adds an octave. Above half the sample rate it would fold back as another tone.
+static_assert(2 * kMaxCustomFrequencyHz * kHighestPitch < kChimeSampleRate / 2.0);
+
+// The shortest step and the longest sequence that a user can write, whatever base duration is set.
+constexpr int kMinCustomStepMs = 10;
+constexpr int kMaxCustomLengthMs = 4000;
+// The same limits for a length given in percent: 25 % of the shortest base duration is 10 ms, and
+// 800 % of the longest one is 4000 ms.
+constexpr int kMinCustomPercent = kMinCustomStepMs * 100 / kMinBaseDurationMs;
+constexpr int kMaxCustomPercent = kMaxCustomLengthMs * 100 / kMaxBaseDurationMs;
+
+// A step of a sound type, built in or custom: a frequency before the pitch multiplier and
 // a duration that is either a factor of the base duration or fixed.
 struct Step {
     int frequency_hz;
@@ -28,6 +58,91 @@
 
 constexpr Step tone(int frequency_hz, double factor) { return {frequency_hz, factor, 0}; }
 constexpr Step fixed(int frequency_hz, int ms) { return {frequency_hz, 0.0, ms}; }
+
+int step_duration_ms(const Step& step, int base_duration_ms)
+{
+    // A "ping_high" with a base of 75 ms lasts 112 ms, from 1.5 * 75 = 112.5; "soft_click" stays at
+    // 40 ms.
+    return step.fixed_ms > 0 ? step.fixed_ms : static_cast<int>(step.duration_factor * base_duration_ms);
+}
+
+// The whole text as a number from `lowest` to `highest`; nothing if it is anything else.
+std::optional<int> number_in(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// One step of a custom sequence: "1568@130%", "0@35ms" or just "1568", which means 100 %.
+std::optional<Step> custom_step(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::optional<int> frequency =
+        number_in(trimmed_view(text.substr(0, at)), 0, kMaxCustomFrequencyHz);
+    // 0 is a pause, so only the values between it and the lowest tone are refused here.
+    if (!frequency || (*frequency > 0 && *frequency < kMinCustomFrequencyHz))
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return tone(*frequency, 1.0);
+
+    const std::string_view length = trimmed_view(text.substr(at + 1));
+    if (length.ends_with('%')) {
+        const std::optional<int> percent =
+            number_in(length.substr(0, length.size() - 1), kMinCustomPercent, kMaxCustomPercent);
+        if (!percent)
+            return std::nullopt;
+        // 130 / 100.0 is the same double as the literal 1.3, so a built-in chime written out as a
+        // custom one gets exactly the same durations.
+        return tone(*frequency, *percent / 100.0);
+    }
+    if (length.ends_with("ms")) {
+        const std::optional<int> ms =
+            number_in(length.substr(0, length.size() - 2), kMinCustomStepMs, kMaxCustomLengthMs);
+        if (!ms)
+            return std::nullopt;
+        return fixed(*frequency, *ms);
+    }
+    // A length without a unit could mean either kind, so it is not guessed.
+    return std::nullopt;
+}
+
+// The steps of a custom sequence: the prefix and then steps separated by commas, with blanks
+// allowed around each step and around its "@". "tones:1400@70%,0@35ms,1750@90%" has the notes of
+// "double_beep". Nothing is returned for a text without the prefix, and none of the steps if one of
+// them is malformed or out of range, if all are pauses, or if the sequence is too long.
+std::optional<std::vector<Step>> custom_steps(std::string_view sound_type)
+{
+    if (!sound_type.starts_with(kCustomPrefix))
+        return std::nullopt;
+    std::string_view rest = sound_type.substr(kCustomPrefix.size());
+    std::vector<Step> steps;
+    int total_ms = 0;
+    bool audible = false;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<Step> step = custom_step(rest.substr(0, comma));
+        if (!step)
+            return std::nullopt;
+        // Measured with the longest base duration, so that a sequence does not become invalid when
+        // only the duration setting changes.
+        total_ms += step_duration_ms(*step, kMaxBaseDurationMs);
+        if (total_ms > kMaxCustomLengthMs)
+            return std::nullopt;
+        audible = audible || step->frequency_hz > 0;
+        steps.push_back(*step);
+        // After a trailing comma the loop runs once more and refuses the empty step.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    if (!audible)
+        return std::nullopt;
+    return steps;
+}
 
 std::vector<Step> steps_of(const std::string& sound_type)
 {
@@ -45,7 +160,10 @@
         return {tone(880, 2.0)};
     if (sound_type == "triple_beep")
         return {tone(1318, 0.6), fixed(0, 25), tone(1568, 0.6), fixed(0, 25), tone(1975, 0.8)};
-    // An unknown name gets the notes of "chime_rising" with a slightly shorter second one.
+    if (const std::optional<std::vector<Step>> custom = custom_steps(sound_type))
+        return *custom;
+    // An unknown name or an unusable custom sequence gets the notes of "chime_rising" with a
+    // slightly shorter second one.
     return {tone(1046, 1.0), tone(1568, 1.2)};
 }
 
@@ -92,7 +210,7 @@
     if (lower == "high")
         return 1.25;
     if (lower == "crisp")
-        return 1.5;
+        return kHighestPitch;
     return 1.0;
 }
 
@@ -100,7 +218,10 @@
 // 1.0.
 double volume_factor(int volume_percent) { return std::clamp(volume_percent / 100.0, 0.05, 1.0); }
 
-int clamp_base_duration_ms(int duration_ms) { return std::clamp(duration_ms, 40, 500); }
+int clamp_base_duration_ms(int duration_ms)
+{
+    return std::clamp(duration_ms, kMinBaseDurationMs, kMaxBaseDurationMs);
+}
 
 std::vector<Tone> tone_sequence(const std::string& sound_type, double pitch, int base_duration_ms)
 {
@@ -109,11 +230,7 @@
         // Fractions are cut off: 1046 Hz at 1.25 is 1307.5 and becomes 1307. A pause stays 0 under
         // any pitch.
         const int frequency = static_cast<int>(step.frequency_hz * pitch);
-        // A "ping_high" with a base of 75 ms lasts 112 ms, from 1.5 * 75 = 112.5; "soft_click"
-        // stays at 40 ms.
-        const int duration =
-            step.fixed_ms > 0 ? step.fixed_ms : static_cast<int>(step.duration_factor * base_duration_ms);
-        tones.push_back({frequency, duration});
+        tones.push_back({frequency, step_duration_ms(step, base_duration_ms)});
     }
     return tones;
 }
@@ -122,6 +239,8 @@
                      int duration_ms)
 {
     ChimePlan plan;
+    // Kept as given: a custom sequence stands here in full, even if it is unusable and the default
+    // notes are played.
     plan.sound_type = sound_type;
     plan.pitch_multiplier = pitch_multiplier(pitch_preset);
     plan.volume_factor = volume_factor(volume_percent);
@@ -185,7 +304,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kChimeSampleRate;
             // The tone plus its octave at twice the frequency. The weights add up to 1, so the sum
-            // cannot exceed full scale.
+            // cannot exceed full scale. kMaxCustomFrequencyHz keeps the octave of a custom tone
+            // below half the sample rate.
             double value = 0.85 * std::sin(2 * pi * f * t) + 0.15 * std::sin(4 * pi * f * t);
             if (fade > 0) {
                 // With n = 400 the fade is 100: sample 0 is silent, 100 to 300 play in full, 301
